When downloads are removed together with their files, the saved site logins that no other download needs go too. That decision looks only at each download's main and alternative source. A remaining download that has a site only among its mirrors or subtitles can therefore lose the login for it, and the user is asked again. Logins for sites that the removed downloads used only for mirrors or subtitles stay behind. Please count mirror and subtitle sites as used by a download, on both sides of the comparison, without reading more remaining records than the answer needs.

`removeLoginsOnlyUsedBy` decides which saved logins may go when downloads are removed along with their files. It walks the ids in the infos keeper, copies each record, and puts the root URLs it finds into `removedRoots` or `keptRoots`, depending on whether the id is being removed. It then subtracts `keptRoots` from `removedRoots`, and whatever remains is a set of sites that no remaining download is believed to use.

The weak point is the inner loop, which visits exactly two addresses per record: `info.source.url` and `info.alternativeSource->url`. The persistent record holds more addresses than that. Its `rarelySet` part has a `mirrors` list, where each entry carries a source of its own, and a `subtitles` list, where each entry has a `url`. Neither list is consulted, so the method's idea of which sites a download uses is too narrow.

This goes wrong in two directions. If a remaining download has a site only as a mirror, the site never reaches `keptRoots`, and its login can be dropped although that download may still need it. If a removed download had a site only as a mirror or for a subtitle, the site never reaches `removedRoots`, and its login survives although nothing uses it any more. The first case is the more annoying one, because the user has to type a password again for a download they chose to keep.

Take download 1 with its main source on site A, and download 2 with its main source on site B and a mirror on site A. The user removes download 1 with its files. Under the present lines `removedRoots` is {A} and `keptRoots` is {B}, so the subtraction leaves {A} and the login for A is up for removal. With mirrors counted, download 2 uses {B, A}, the subtraction leaves an empty set, and the method returns before touching any login.

For the other direction, let download 1 have its main source on A and a subtitle on C, while download 2 uses only B. At present the result is {A}, and a login for C is left alone. With subtitles counted, the removed side is {A, C}, nothing in download 2 takes either away, and both sites remain in the result. That matches what the header promises for removal with files: the site logins no other download uses go as well.

The question of which sites a download uses deserves a single answer, so I put it into a file-local function, `topmostLoginSitesOf`, which takes a record and returns the set of its root URLs. Both sides of the comparison call it, so they cannot drift apart. If only the kept side were widened, logins for mirror sites would linger after a removal; if only the removed side were widened, more logins would be taken away from downloads that still need them.

I considered simply adding two more loops inside the existing one. That would work, but the root URL and emptiness check would then appear in three places inside a loop that already chooses between two sets. A small helper, `insertTopmostLoginSite`, keeps that check in one place. It still uses `QtNetworkAuthManager::rootUrlOf`, which reduces an address to scheme, host and port, so the entries have the same form as before, and an address without a usable root is still skipped.

I leave the other addresses in a record out. The description, for example, has a `previewImageUrl`, but a preview picture is decoration and not part of what the download fetches for the user. Treating it as a use would tie logins to sites for a weak reason. Mirrors and subtitles belong to the download's content, and they are probably fetched through the same login handling as the main source.

Counting more addresses has a cost. An address in a source is kept as text and parsed when it is read, so a record with ten mirrors means ten more parses, and the present loop reads each record in the keeper whatever the outcome. The header of the keeper speaks of libraries of 100,000 records. I therefore split the walk: first the sites of the removed downloads are collected, then the remaining records strike sites off that set, and the second walk stops once the set is empty.

The result is the same as building `keptRoots` in full and subtracting it once, because removing elements set by set gives the same difference in any order. The benefit is in the common case. If downloads 2 and 3 remain and download 2 comes up first in the walk and already uses the same sites as the removed download 1, the record of download 3 is not read at all. When the removed downloads have no usable site, the second walk ends before it reads a single remaining record. In the worst case each record is still read once.

Both walks go over one list from `m_infosKeeper->ids()` and pick out the ids they want. I could have looped over the removed ids directly for the first walk, but the list passed in may contain an id the keeper does not hold, and the present code never asks for such a record. Taking the ids from the keeper preserves that. It costs a hash lookup per id, which is small next to copying a record.

Most records have neither mirrors nor subtitles, and `rarelySet` is built for that: such a record holds a null pointer in place of the whole group. It has the same `QtSharedValue` wrapper as `alternativeSource`, which the present loop already reads through `->` with no check. I read `rarelySet` the same way, so a plain download yields empty lists and the same one or two sites as today. The record is taken by const reference, so reading the lists should not make a private copy of the group.

The call in `removeDownloads` stays where it is, ahead of `m_downloadsManager->removeDownloads`. The order matters as much as before, since mirrors and subtitles come from the same records as the sources and disappear with them. Only the comment there needs to say what is read. Removal without files still skips the whole step. I also add direct includes for the record type, `QSet` and `QUrl`, since the new helpers name them.

Tests should cover a remaining download that has the removed download's site only as a mirror, and one that has it only for a subtitle; in both cases the login must stay. The reverse needs a case too: a site that only a removed download's mirror or subtitle used must lose its login. A case with several remaining downloads, where only the last one shares a site, would guard against the second walk stopping too early. Records with just main and alternative sources should give the same results as now.

@@ -3,10 +3,12 @@
  * and sending them on. Start, restart, finalize and stop go to the auto-start manager when there
  * is one, and otherwise become one command per id to the downloads manager. Removal goes to the
  * downloads manager directly, after file removal has been scheduled and unneeded site logins have
- * been worked out. Changes to saved logins run in the passwords keeper's own thread.
+ * been worked out. The sites of a download are those of its main and alternative source, its
+ * mirrors and its subtitles. Changes to saved logins run in the passwords keeper's own thread.
  */
 #include "inet/qt/download/abstractdownloadstopmostlogics.h"
 
+#include "inet/qt/download/abstractdownloadpersistentinfo.h"
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
 #include "inet/qt/download/manager/abstractdownloadsmanager.h"
 #include "inet/qt/download/manager/abstractdownloadsremovehelper.h"
@@ -14,12 +16,40 @@
 #include "qt/network/qtnetworkauthmanager.h"
 #include "qtapplogstream.h"
 
+#include <QSet>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 
 constexpr quint64 kTopmostFinishedFlag = 0x2;
 constexpr quint64 kTopmostEndlessStreamFlag = 0x1000000;
+
+// Adds the site of an address, reduced to its root URL as the saved logins have it. An address
+// without a usable root, such as the empty one of a source that is not set, adds nothing.
+void insertTopmostLoginSite(QSet<QUrl>& sites, const QUrl& url)
+{
+    const QUrl root = QtNetworkAuthManager::rootUrlOf(url);
+    if (!root.isEmpty())
+        sites.insert(root);
+}
+
+// The sites a download may need a login for. The removed and the remaining downloads are both
+// judged by this one list, so that a kind of address counted for the former is never overlooked
+// for the latter.
+QSet<QUrl> topmostLoginSitesOf(const AbstractDownloadPersistentInfo& info)
+{
+    QSet<QUrl> sites;
+    insertTopmostLoginSite(sites, info.source.url);
+    insertTopmostLoginSite(sites, info.alternativeSource->url);
+    // Both lists are empty for most downloads. A mirror or a subtitle is often on a site that
+    // neither of the sources names.
+    for (const AbstractDownloadMirrorInfo& mirror : info.rarelySet->mirrors)
+        insertTopmostLoginSite(sites, mirror.source.url);
+    for (const AbstractDownloadSubtitleInfo& subtitle : info.rarelySet->subtitles)
+        insertTopmostLoginSite(sites, subtitle.url);
+    return sites;
+}
 
 } // namespace
 
@@ -149,7 +179,8 @@
     }
     if (removeFiles && m_removeHelper)
         m_removeHelper->scheduleFilesRemove(all, moveFilesToTrash, true);
-    // Has to run before the downloads are removed, because it reads the URLs from their records.
+    // Has to run before the downloads are removed, because it reads the URLs of their sources,
+    // mirrors and subtitles from their records.
     if (removeFiles)
         removeLoginsOnlyUsedBy(all);
     m_downloadsManager->removeDownloads(all, reason);
@@ -175,21 +206,25 @@
     if (!m_passwordsKeeper)
         return;
     const QSet<qint64> removed(ids.cbegin(), ids.cend());
-    QSet<QUrl> removedRoots, keptRoots;
-    // Goes through every record, not just the removed ones, since a login may go only if no
-    // remaining download uses its site, be it as main or alternative source.
-    for (qint64 id : m_infosKeeper->ids()) {
-        const AbstractDownloadsInfosKeeper::Info info = m_infosKeeper->info(id);
-        QSet<QUrl>& roots = removed.contains(id) ? removedRoots : keptRoots;
-        for (const QUrl& url : {info.source.url, info.alternativeSource->url}) {
-            const QUrl root = QtNetworkAuthManager::rootUrlOf(url);
-            if (!root.isEmpty())
-                roots.insert(root);
-        }
-    }
-    // If the removed downloads use sites A and B and a remaining one uses B, only A is left here
-    // and the login for B stays.
-    removedRoots.subtract(keptRoots);
+    // Both walks take their ids from the keeper, so a removed id that has no record is never
+    // looked up.
+    const QList<qint64> known = m_infosKeeper->ids();
+    QSet<QUrl> removedRoots;
+    for (qint64 id : known) {
+        if (removed.contains(id))
+            removedRoots.unite(topmostLoginSitesOf(m_infosKeeper->info(id)));
+    }
+    // A login may go only if no remaining download uses its site, be it for a source, a mirror or
+    // a subtitle, so the remaining records strike their sites off. Each address read costs a
+    // parse, and the walk ends as soon as there is no site left to strike off.
+    for (qint64 id : known) {
+        if (removedRoots.isEmpty())
+            break;
+        if (!removed.contains(id))
+            removedRoots.subtract(topmostLoginSitesOf(m_infosKeeper->info(id)));
+    }
+    // If the removed downloads use sites A and B and a remaining one has a mirror on B, only A is
+    // left here and the login for B stays.
     if (removedRoots.isEmpty())
         return;
     // Proxy logins serve every download and stay.
